The entry sector tests build their command patterns with interleaved index arithmetic and an enter/leave choice repeated on each assignment, so it is hard to see that the two halves mirror each other. The list of damaged byte positions is also wrapped in a needless one-field struct. Make both read plainly, while the pattern bytes and the checks stay exactly as they are.

Pattern builds a sector from an entry string, and the recogniser's contract says that the 8 bytes at 0 appear reversed at 248. The present loop hides this. It picks the index by enter on both assignments: the first writes to i or 7 - i, the second to 255 - i or 248 + i. A reader has to work through all four index expressions to find that an enter pattern holds the string forwards at 0, a leave pattern holds it backwards there, and the bytes at 248 are the mirror image in both cases. The four fixed groups follow the same style: all of them are declared first, and the choice is only made inside the memcpy calls.

I prefer to state the mirror rule once. I fill an 8-byte head from the entry string, reverse it for a leave pattern, copy it to 0 and reverse_copy it to 248. The two fixed groups then become at256 and at504, each chosen where it is declared, with the enter bytes next to the leave bytes. Splitting Pattern into an enter function and a leave function would also remove the conditionals, but it would duplicate the copying and the marker handling. It would also complicate the damage loop, which passes enter as a value.

The bytes must not move. For the enter pattern of "ABCDEFGH", the present loop puts 'A' at 0 and 255 and 'H' at 7 and 248; the new code copies the head forwards to 0 and mirrored to 248, which gives the same four bytes. The leave pattern of "XY" is the more delicate case because of the zero padding. Today 'X' lands at 7 and 248, and 'Y' at 6 and 249. In the new code the padded head is reversed as a whole, so it ends in 'Y', 'X' at 6 and 7, and the mirrored copy starts with 'X', 'Y' at 248 and 249. Reversing only the characters of the string, without the padding, would be wrong, so the reversal covers the full 8 bytes. The length is still capped at 8, now through head.size().

In the damage loop, the struct has a single member, at, so each position needs its own braces and each use goes through d.at. A plain array of size_t holds the same ten positions in the same order. Each one is still flipped with 0x80 for both enter and leave, and the failure message still prints the position and the direction.

The code needs std::reverse and std::reverse_copy, so the algorithm header has to be included. std::min is already used and belongs to that header as well, so the include is due anyway. I see no need for a new test, since this is a rewrite of test code only. The existing expectations pin it down: intact patterns must be recognised, and a pattern with one flipped byte must not be.

@@ -7,6 +7,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -20,19 +21,19 @@
 
 // The command patterns as the card channel writes them.
 Sector Pattern(bool enter, const char *entry, bool marker = false) {
+  using Group = std::array<unsigned char, 8>;
+  // The zero-padded entry string, backwards in a leave pattern; 248 mirrors it.
+  Group head{};
+  std::memcpy(head.data(), entry, std::min(head.size(), std::strlen(entry)));
+  if (!enter)
+    std::reverse(head.begin(), head.end());
+  const Group at256 = enter ? Group{2, 1, 0, 0, 0, 0, 0, 0} : Group{2, 0, 0, 0, 0, 0, 1, 2};
+  const Group at504 = enter ? Group{0, 0, 0, 0, 0, 0, 1, 2} : Group{2, 1, 0, 0, 0, 0, 0, 0};
   Sector s{};
-  unsigned char e[8] = {};
-  std::memcpy(e, entry, std::min<size_t>(8, std::strlen(entry)));
-  for (int i = 0; i < 8; ++i) {
-    s[enter ? i : 7 - i] = e[i];
-    s[enter ? 255 - i : 248 + i] = e[i];
-  }
-  const unsigned char enter256[8] = {2, 1, 0, 0, 0, 0, 0, 0};
-  const unsigned char enter504[8] = {0, 0, 0, 0, 0, 0, 1, 2};
-  const unsigned char leave256[8] = {2, 0, 0, 0, 0, 0, 1, 2};
-  const unsigned char leave504[8] = {2, 1, 0, 0, 0, 0, 0, 0};
-  std::memcpy(&s[256], enter ? enter256 : leave256, 8);
-  std::memcpy(&s[504], enter ? enter504 : leave504, 8);
+  std::copy(head.begin(), head.end(), s.begin());
+  std::reverse_copy(head.begin(), head.end(), s.begin() + 248);
+  std::copy(at256.begin(), at256.end(), s.begin() + 256);
+  std::copy(at504.begin(), at504.end(), s.begin() + 504);
   if (marker) {
     const unsigned char deadbeef[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::memcpy(&s[268], deadbeef, 4);
@@ -62,14 +63,12 @@
   EXPECT_FALSE(IsSpecialModePattern(mbr.data()));
 
   // A pattern with one byte out of place is not a pattern.
-  const struct {
-    size_t at;
-  } damage[] = {{0}, {7}, {248}, {255}, {256}, {257}, {263}, {504}, {510}, {511}};
-  for (const auto &d : damage) {
+  const size_t damaged[] = {0, 7, 248, 255, 256, 257, 263, 504, 510, 511};
+  for (const size_t at : damaged) {
     for (bool enter : {true, false}) {
       Sector s = Pattern(enter, "ABCDEFGH");
-      s[d.at] ^= 0x80;
-      EXPECT_FALSE(IsSpecialModePattern(s.data())) << d.at << (enter ? " enter" : " leave");
+      s[at] ^= 0x80;
+      EXPECT_FALSE(IsSpecialModePattern(s.data())) << at << (enter ? " enter" : " leave");
     }
   }
   // Enter groups at 256 with leave groups at 504 (and the reverse) match neither.
